ReadRequest recognises the end of a chunked body by one fixed byte sequence. A request whose last chunk carries an extension, or is followed by trailer fields, never matches it, so the script waits for the time-out or the close. Chunk data that contains the same bytes can end the read too early. ReadRequest should accept chunk extensions and trailer fields and return as soon as such a body is complete. When a chunk's size line or closing line break is wrong, it should return what has arrived without further waiting. Scripted tests then get whole requests promptly.

ReadRequest decides that a chunked body is complete by searching the text for a line break, a zero, and two more line breaks. The search starts two bytes before header_end, so that the header's last line break can serve as the first part of the marker. This is enough for the plainest form of the encoding, but it never looks at the chunk sizes. It therefore cannot tell framing bytes from data bytes.

The encoding allows more than that plain form. A size line may carry an extension after a semicolon, and trailer fields may stand between the zero chunk and the empty line that ends the body. In both cases the zero is no longer followed directly by two line breaks. The search fails although the whole request has arrived, and the loop calls Recv again for bytes that the client has no reason to send.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is 25 bytes long. At present the marker is not found, because "X-Sum" follows the zero's line break. Recv then waits until timeout_ms passes or the client closes, and only then does the loop break. The text that comes back is complete, but it comes late. The default time-out is 5000 ms, and a client that waits for its reply during that time may give up first.

The opposite error is possible too. Suppose a nine-byte chunk holds the letter a, then the marker's seven bytes, then the letter b. If the first read delivers the size line and the data up to the end of those seven bytes, the present search succeeds, and ReadRequest returns without the b and without the real last chunk. Whether this happens depends on how the bytes are split over reads, which is an unpleasant property for a test helper.

I could widen the search, for example by looking for a zero at the start of a line and then for an empty line. That would cover trailers and extensions, but chunk data could still imitate the pattern. Following the sizes removes the ambiguity, because data is skipped by its length and is never examined. The rules are few enough that this remains a small amount of code in the unnamed namespace, and the signature of ReadRequest does not change.

I split the work into three helpers. NextLine takes one line and moves the position past its line break, or reports that the break has not arrived. ChunkSize reads the hexadecimal digits at the start of a size line and accepts the end of the line, a semicolon, a space or a tab after them. ChunkedBodyEnded uses both to walk the chunks up to the one of size zero, and then reads lines until an empty one.

With the first example, the walk reads "5" and moves to offset 3, skips the five data bytes and their line break to reach 10, and reads the zero line to reach 13. The trailer line takes it to 23 and the empty line to 25, so the function returns true without another Recv. With the second example, the first read gives 11 body bytes. Only eight of them lie after the size line, while the chunk announces nine, so the function returns false and the loop reads on.

An empty chunked body needs no special start position any more. The walk begins at header_end, finds the zero line at once and then the empty line. The comment about starting two bytes back loses its subject and has to go with the search. Leading zeros in a size are harmless as long as the number stays within eight digits.

Bad framing needs a decision. If a size line has no hexadecimal digits, or the data is not followed by a line break, more bytes cannot repair it. I let ChunkedBodyEnded return true in those cases, so the loop stops and the test receives what has arrived. This matches how a body cut short is already treated, and the test can compare the text and fail on it. The present code would instead keep reading until it met the marker, the close or the time-out. Waiting would only turn a clear framing mistake into a slow one.

The digit limit exists because std::stoul throws when a number does not fit, and an exception on a script's thread would end the whole test program. Eight hexadecimal digits fit in 32 bits, which unsigned long always holds. For the same reason I compare the announced size with the bytes left after the size line instead of adding the size to the position. That sum could wrap where size_t has 32 bits.

The walk restarts at the beginning of the body after each read. I could keep the position between reads, but this would add state to the loop, and a restart costs little because each chunk is crossed in one step. The Content-Length branch and the case of a request without a body keep their conditions. Bytes that arrive after the end of the body are still returned, since the text is never trimmed. Callers such as the HTTP client tests and the fake gateway use the result as a string, so nothing changes in how they call it. The character classification requires cctype, which the existing std::tolower call needs as well.

Tests should send raw requests over a loopback connection and keep it open, so that a prompt return is distinguishable from a time-out. One case should have a trailer field, one an extension on the zero chunk, and one an empty body. Another should send the nine-byte chunk in two parts, split just after the imitation marker, and expect the complete text. A last case should send a size line such as "zz" and expect the received bytes back well before the time-out. The existing chunked upload tests probably pin the plain form already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * thread that runs a test's own script on a raw listener. The Nginx constructor fills a temporary
  * folder, then StartOnFreePort writes a configuration, forks and polls until the port answers.
  * Failures end up in error_, so a test checks error() before it uses Url. A ScriptedPeer script
- * accepts connections itself and can use ReadRequest and Send on them. Both destructors wait for
+ * accepts connections itself and can use ReadRequest and Send on them. ReadRequest follows the
+ * sizes in a chunked body, so it takes chunk extensions and trailer fields. Both destructors wait for
  * their server to end before they release what it uses.
  */
 #include "net/http/testing/http_test_peers.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Eight hexadecimal digits fit in 32 bits, so stoul cannot throw on a chunk size within this limit.
+constexpr size_t kMaxChunkSizeDigits = 8;
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -51,6 +56,49 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
   close(fd);
   return ok;
+}
+
+// Puts the line that starts at *at into *line, without its line break, and moves *at past it.
+// False, with *at unchanged, when the line break has not arrived yet.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  size_t end = text.find("\r\n", *at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*at, end - *at);
+  *at = end + 2;
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk's size line. An extension behind it, as in
+// "5;name=value", is skipped. False when the line does not start with a usable size.
+bool ChunkSize(const std::string& line, size_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+  *size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return digits == line.size() || line[digits] == ';' || line[digits] == ' ' ||
+         line[digits] == '\t';
+}
+
+// Tells whether reading can stop for the chunked body that starts at `at`: its last line is there,
+// or its framing is wrong, which no later byte can mend.
+bool ChunkedBodyEnded(const std::string& text, size_t at) {
+  std::string line;
+  size_t size = 0;
+  for (;;) {
+    if (!NextLine(text, &at, &line)) return false;
+    if (!ChunkSize(line, &size)) return true;
+    if (size == 0) break;
+    // Compared with the bytes that are left, because at + size could wrap for a huge size.
+    size_t left = text.size() - at;
+    if (left < size || left - size < 2) return false;
+    if (text.compare(at + size, 2, "\r\n") != 0) return true;
+    at += size + 2;
+  }
+  // Trailer fields may follow the zero chunk; an empty line ends the body with or without them.
+  do {
+    if (!NextLine(text, &at, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -210,16 +258,16 @@
   size_t at = lower.find("content-length:");
   bool chunked = lower.find("transfer-encoding: chunked") != std::string::npos;
   for (;;) {
-    // Starting two bytes back lets the header's last line break count as the one before the zero
-    // chunk, so an empty chunked body is recognised.
-    if (chunked && text.find("\r\n0\r\n\r\n", header_end - 2) != std::string::npos) break;
+    // The chunk sizes are followed instead of searching for an end marker: chunk data may contain
+    // the same bytes, and an extension or a trailer field would break the marker up.
+    if (chunked && ChunkedBodyEnded(text, header_end)) break;
     if (!chunked && at == std::string::npos) break;
     // "content-length:" is 15 characters long, and stoul skips the space after it. With a 60-byte
     // header and a length of 5, reading stops once 65 bytes are there.
     if (!chunked && text.size() >= header_end + std::stoul(lower.substr(at + 15))) break;
     int got = net_testkit::Recv(conn, buffer, sizeof(buffer), timeout_ms);
-    // A body cut short is returned as far as it came, unlike a cut header, which gives an empty
-    // string.
+    // A body cut short is returned as far as it came, like a chunked one with wrong framing above
+    // and unlike a cut header, which gives an empty string.
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
